When the app starts the daemon as a process of its own and cannot prepare the log file, the message says only "cannot write" and the log's path. It should say whether the folder or the file failed and give the system's reason, so users know what to fix.

spawnDaemon calls g_mkdir_with_parents for logFolder and ignores the result, then opens log. If the folder cannot be made, the open fails too, and the user reads "cannot write " followed by the log's path. That names the wrong object, because the folder is what went wrong. When the open itself fails, the message has the right path but drops errno, so a permission problem, a full disk and a directory standing where the file belongs all read the same.

I will check the result of g_mkdir_with_parents and return false there, with a message about logFolder. Both messages end with the text of errno. A small helper, fileError, builds them, because the order matters: concatenating strings allocates memory, which may change errno, so the value has to be copied before any text is built. I use g_strerror since GLib is already in use here and it returns UTF-8, which suits a message that probably ends up in the app's window. Reporting only the errno of open would be smaller, but after a failed folder creation it would still point at the log file.

Take a state folder of /srv/state that is in fact a regular file. At present the message is "cannot write " plus the full log path. With the change it is "cannot create " plus logFolder, then ": Not a directory" in an English locale. If the folder is fine but a directory sits at the log's path, the present text stops after the path, and the new one goes on with ": Is a directory".

An existing folder is not an error for g_mkdir_with_parents, so the early return does not affect ordinary repeated starts. The "cannot write " prefix and the path after it stay, so anything matching that beginning still works for a failed open. A test should set the state folder to a path beneath a regular file, expect startDaemon to return false, and check that the message names the folder. It should compare the reason with g_strerror(ENOTDIR) instead of fixed English text.

@@ -1,5 +1,6 @@
 #include "app/daemon_control.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -90,6 +91,14 @@
 // lives on when the app and its terminal end.
 void ownSession(gpointer) { setsid(); }
 
+// "cannot ACTION PATH: REASON" for the call that has just failed. errno is
+// taken first: building the text may change it.
+std::string fileError(const char* action, const std::string& path) {
+  const int reason = errno;
+  return std::string("cannot ") + action + " " + path + ": " +
+         g_strerror(reason);
+}
+
 bool spawnDaemon(std::string* why) {
   const std::string program = daemonProgram();
   if (program.empty()) {
@@ -104,11 +113,14 @@
   }
   const std::string logFolder = folder + "/vantorel";
   const std::string log = logFolder + "/vantoreld.log";
-  g_mkdir_with_parents(logFolder.c_str(), 0700);
+  if (g_mkdir_with_parents(logFolder.c_str(), 0700) != 0) {
+    *why = fileError("create", logFolder);
+    return false;
+  }
   const int out =
       open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) {
-    *why = "cannot write " + log;
+    *why = fileError("write", log);
     return false;
   }
   const char* argv[] = {program.c_str(), "run", nullptr};
